Checking and returning a found secret in SecretEntry::read is hard to follow: the full result type is spelled out twice around a conditional, only so the value can be released by hand before returning. Make that path read straight through, with unchanged results and error texts.

In read, the SecretValue from secret_service_lookup_sync is a raw pointer, and a single secret_value_unref near the end releases it. Because bytes points into that value, the result has to be built before the release and returned after it. That ordering produces the awkward part: an is_text flag, then a conditional whose first branch must name std::expected<std::optional<std::string>, std::string> in full so that both branches agree on a type, then a variable out that repeats the same type. An early return after the lookup succeeds would leak the reference, so the code cannot simply branch.

I want the value to own its reference. A std::unique_ptr with a small deleter that calls secret_value_unref does this, and it lets the text check become an ordinary if with a return. An alternative is to copy the text into a local optional, unref, and then test the optional. That avoids the new type, but it keeps the manual release and still leaves any later early return open to a leak. A hand-written struct like Attributes would also work, but unique_ptr already supplies the deleted copy and the null handling.

The order of checks has to stay: the error is tested before the null value, since a missing item also gives null. A null unique_ptr never calls its deleter, so those two returns are safe. On the final return, the std::string copy is made before the local value is destroyed, so bytes is still valid when it is read.

A stored value of the seven bytes "hunter2" gives an optional holding "hunter2" under the present lines and the new ones. The two bytes 0xFF 0xFE fail g_utf8_validate and give "the stored secret is not text" both ways. A test should pin down those two cases, a missing item giving an empty optional, and an empty secret giving an empty string rather than no value.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// Owns one reference to a SecretValue and releases it at the end of the scope.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
 // The table borrows its keys and values, since g_hash_table_new sets no destroy functions. The
 // account string must outlive the object; the callers pass account_, which does.
 struct Attributes {
@@ -72,20 +78,18 @@
 std::expected<std::optional<std::string>, std::string> SecretEntry::read() const {
     const Attributes attrs(account_);
     GError* error = nullptr;
-    SecretValue* value = secret_service_lookup_sync(service_->proxy, entry_schema(), attrs.table, nullptr, &error);
+    const ValuePtr value(secret_service_lookup_sync(service_->proxy, entry_schema(), attrs.table, nullptr, &error));
     // A null value is also what a missing item gives, so the error has to be tested first.
     if (error != nullptr) return std::unexpected(take_error(error, "lookup failed"));
     if (value == nullptr) return std::optional<std::string>{};
     // Text is what the store holds as UTF-8 without NUL bytes, whatever content type it reports.
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    const bool is_text = bytes != nullptr && g_utf8_validate(bytes, static_cast<gssize>(length), nullptr);
-    std::expected<std::optional<std::string>, std::string> out =
-        is_text ? std::expected<std::optional<std::string>, std::string>(std::string(bytes, length))
-                : std::unexpected(std::string("the stored secret is not text"));
-    // bytes points into value; out already holds its own copy of the text.
-    secret_value_unref(value);
-    return out;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    if (bytes == nullptr || !g_utf8_validate(bytes, static_cast<gssize>(length), nullptr)) {
+        return std::unexpected(std::string("the stored secret is not text"));
+    }
+    // bytes points into value, so the result takes its own copy of the text.
+    return std::string(bytes, length);
 }
 
 std::expected<void, std::string> SecretEntry::store(std::string_view secret) const {
